The dutycycle tests check the JSON document point by point, but only a few fragments of the table. A wrong percentage, a missing "Alt." mark or a point out of order could therefore reach users of the table unnoticed. For the hourly log, for both ways of reading the Saturday log and for the runs with stated peak hours, the table should be held to the JSON document of the same arguments: row counts, running share, skipped lines and the ten points with their marks. Please also cover peak hours on a day that the Saturday log does not touch.

The dutycycle command gives its result in two forms, a JSON document with `--json` and a table without it. The tests treat the two very differently. The document goes through `expectPoints`, which receives the percentages and the "Alt." flags, while the table is only searched for fragments.

In the hourly test the fragments that concern points are the heading "Flow %  Time %  Alt." and three rows: 100 with 23, 40 with 11 and 30 with 0. The other seven flows are not pinned by these fragments. Because each one is looked up with `contains`, their order is not checked either. The German run is compared with the C run, so it would repeat a wrong row faithfully and still pass.

The Saturday log is the more interesting one, because it is where points are marked "Alt.". There the variants loop checks the document only, and so does the run with Saturday as peak time. The table run that follows is about the assumed date order and the skipped row, as its comment says. A table that lost its "Alt." column contents would most likely go unnoticed.

I could write out all ten table rows as literals for every run. That would duplicate figures which `expectPoints` already holds, and it would force me to spell the mark that the table uses, which I have no need to fix in a test. It is better to take the parsed document as the reference and demand that the table says the same. The document's points are checked against hand-computed values first, so the comparison does not rest on the program's word alone.

So I want one function, `expectTable`, that takes a finished table run and the `QJsonObject` of the matching JSON run. It first requires exit status 0. Then it builds the line with the read, used and skipped counts and the line with the running share from the document, and looks for both. For each entry of `skipped_rows` it looks for "line N: " with that entry's line number.

For the points it starts at the heading and moves forward. Each expected row begins with a newline, then the flow right-aligned in 6 columns and the percentage right-aligned in 8, which is exactly the layout of the existing fragment "   100      23". Each search begins where the previous row ended, so a point that is printed out of order is not found. The leading newline keeps a match from starting in the middle of a line.

What stands after the percentage up to the end of the line decides about the mark. It must be blank when `alt` is false and not blank when `alt` is true. The existing fragments end in a newline directly after the percentage, so an unmarked row really has nothing there. This test also catches a percentage with an extra digit in an unmarked row, since the digit would be left over as text.

Take the Saturday log as an example. Its readings give 100, 50 and 15 % of the design flow, the last one counted at 20, with shares of 34, 33 and 33. Suppose the table printed 33 instead of 34 at flow 100 while the document stayed right. Under the present lines the variants loop passes, because it never asks for a table. Under the new lines the search for "   100      34" returns -1, and the assertion fails with the wanted row and the whole table in its message. If the figures were right but the mark at flow 50 were missing, the rest of that row would be empty while `alt` is true, and this check would fail too.

The peak hours need a second case as well. Today "Sat 00:00-24:00" is tried, which must clear every flag. Alone it shows that stating peak hours changes the flags, but not that the weekday matters: a program that dropped all flags as soon as `--peak` is present would also pass. With "Sun 00:00-24:00" the Saturday readings lie outside the stated time, so the flags must be the ones that the default gives. That holds whether the option replaces the default peak hours or adds to them, because Saturday is outside the default hours too. The percentages are the same in both cases, so a small table of peak time and expected flags with one loop serves both.

Numbers need a little care. The running share is a double in the document and has one decimal in the table, so I format it with `'f'` and precision 1. `QString::arg` with a plain `%1` does not follow the locale, so the expected text is stable on any machine. For the hourly log a share of 90 gives "Running share:  90.0 %". The labels and their padding have to match the program's output exactly, which the first run of the tests will settle.

The existing row fragments stay. They pin the literal look of the table independently of the document, which is useful if `expectTable` itself were ever wrong about the column widths. The comparison does not reach figures such as the gaps or the hours per year. I do not know from these tests how the table words them, so I would rather not guess.

The cost is one more process for the table in each variant and in the Saturday peak case, plus the two runs of the Sunday case, which is small for an end-to-end test. The hourly test needs no extra run, because it already has both outputs at hand. The comments at the head of the file and above the Saturday test should also say that the two forms are compared, so that a reader knows why each set of arguments is run twice.

@@ -1,5 +1,6 @@
 // plenmark-cli dutycycle end to end: the built program on hand-computed trend logs, its table, its
-// JSON document, its exit statuses and messages, and the same figures under a German locale.
+// JSON document, the agreement of these two, its exit statuses and messages, and the same figures
+// under a German locale.
 #include "RunTool.h"
 
 #include <QJsonArray>
@@ -72,6 +73,46 @@
     const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
     return document.object();
+}
+
+// The table must say what the JSON document of the same arguments says: the row counts, the running
+// share, the skipped lines and, below the heading, the ten points in the document's order.
+void expectTable(const TRun &table, const QJsonObject &document)
+{
+    ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
+    const QString counts = QStringLiteral("Rows:           %1 read, %2 used, %3 skipped")
+                               .arg(document.value(QStringLiteral("rows")).toInt())
+                               .arg(document.value(QStringLiteral("used")).toInt())
+                               .arg(document.value(QStringLiteral("skipped")).toInt());
+    EXPECT_TRUE(table.out.contains(counts)) << counts.toStdString() << "\n" << table.out.toStdString();
+    const QString share = QStringLiteral("Running share:  %1 %")
+                              .arg(document.value(QStringLiteral("running_share")).toDouble(), 0, 'f', 1);
+    EXPECT_TRUE(table.out.contains(share)) << share.toStdString() << "\n" << table.out.toStdString();
+    const QJsonArray skipped = document.value(QStringLiteral("skipped_rows")).toArray();
+    for (int i = 0; i < skipped.size(); ++i) {
+        const int line = skipped[i].toObject().value(QStringLiteral("line")).toInt();
+        EXPECT_TRUE(table.out.contains(QStringLiteral("line %1: ").arg(line)))
+            << line << "\n" << table.out.toStdString();
+    }
+
+    auto at = table.out.indexOf(QStringLiteral("Flow %  Time %  Alt."));
+    ASSERT_GE(at, 0) << table.out.toStdString();
+    const QJsonArray points = document.value(QStringLiteral("points")).toArray();
+    ASSERT_EQ(points.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const QJsonObject p = points[i].toObject();
+        const QString row = QStringLiteral("\n%1%2")
+                                .arg(p.value(QStringLiteral("flow")).toInt(), 6)
+                                .arg(p.value(QStringLiteral("percent")).toInt(), 8);
+        // Each search starts where the last row ended, so a row out of order is not found.
+        at = table.out.indexOf(row, at);
+        ASSERT_GE(at, 0) << row.toStdString() << "\n" << table.out.toStdString();
+        at += row.size();
+        // Whatever follows the percent on its line is the "Alt." mark; its wording is left open.
+        const QString mark = table.out.mid(at, table.out.indexOf(QLatin1Char('\n'), at) - at);
+        EXPECT_EQ(!mark.trimmed().isEmpty(), p.value(QStringLiteral("alt")).toBool())
+            << row.toStdString() << "\n" << table.out.toStdString();
+    }
 }
 
 // Hourly readings on a Monday from 08:00 to 18:00 with decimal commas: 9 h running of a 10 h
@@ -106,6 +147,9 @@
           "Flow %  Time %  Alt.", "   100      23\n", "    40      11\n", "    30       0\n"})
         EXPECT_TRUE(table.out.contains(QString::fromLatin1(line))) << line << "\n" << table.out.toStdString();
 
+    // The fragments pin the look of the table; all of its ten points must also be the document's.
+    expectTable(table, document);
+
     // The figures do not follow the locale: a German locale prints the same.
     const TRun german = runCli({QStringLiteral("dutycycle"), kLogs + QStringLiteral("hourly_semicolon.csv")},
                                QStringLiteral("de_DE.UTF-8"));
@@ -120,7 +164,8 @@
 
 // A Saturday (all outside the default peak hours) read every 30 minutes: 3000, 1500 and 450 CFM of
 // a design flow of 3000 are 100, 50 and 15 % (the half goes up to 20): a third each, 34 to the
-// highest flow; the speed column says the same. Line 5 is no reading.
+// highest flow; the speed column says the same. Line 5 is no reading. Each way of reading the log and
+// each peak time is run as a JSON document and as a table, and the two must agree.
 TEST(CliDutyCycle, ColumnsByNameOrNumberAndKindsOfValue)
 {
     const QString log = kLogs + QStringLiteral("saturday_units.csv");
@@ -144,21 +189,33 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QJsonObject document = jsonOf(r);
         expectPoints(document, percents, alternate);
+        expectTable(runCli(QStringList{QStringLiteral("dutycycle"), log} + options), document);
         EXPECT_EQ(document.value(QStringLiteral("rows")).toInt(), 5);
         EXPECT_EQ(document.value(QStringLiteral("skipped")).toInt(), 1);
         const QJsonArray skipped = document.value(QStringLiteral("skipped_rows")).toArray();
         ASSERT_EQ(skipped.size(), 1);
         EXPECT_EQ(skipped[0].toObject().value(QStringLiteral("line")).toInt(), 5);
     }
-    // The peak hours told: Saturdays are peak, so no point is "Alt.".
-    const TRun weekend =
-        runCli({QStringLiteral("dutycycle"), log, QStringLiteral("--json"), QStringLiteral("--kind"),
-                QStringLiteral("speed"), QStringLiteral("--value-column"), QStringLiteral("3"),
-                QStringLiteral("--peak"), QStringLiteral("Sat 00:00-24:00")});
-    ASSERT_EQ(weekend.exitCode, 0) << weekend.err.toStdString();
-    // With the whole Saturday declared peak, the percents are unchanged but every flag must be
-    // false.
-    expectPoints(jsonOf(weekend), percents, {});
+    // The peak hours told: the percents are unchanged. With the whole Saturday declared peak every
+    // flag must be false; with the Sunday declared peak the log lies outside it, so the flags stay.
+    const struct {
+        QString peak;
+        std::array<bool, 10> alternate;
+    } peaks[] = {
+        {QStringLiteral("Sat 00:00-24:00"), {}},
+        {QStringLiteral("Sun 00:00-24:00"), alternate},
+    };
+    for (const auto &c : peaks) {
+        const QStringList arguments{QStringLiteral("dutycycle"), log,
+                                    QStringLiteral("--kind"), QStringLiteral("speed"),
+                                    QStringLiteral("--value-column"), QStringLiteral("3"),
+                                    QStringLiteral("--peak"), c.peak};
+        const TRun r = runCli(arguments + QStringList{QStringLiteral("--json")});
+        ASSERT_EQ(r.exitCode, 0) << c.peak.toStdString() << "\n" << r.err.toStdString();
+        const QJsonObject document = jsonOf(r);
+        expectPoints(document, percents, c.alternate);
+        expectTable(runCli(arguments), document);
+    }
     // The table says that the slash dates were read month first without a line to decide it, and
     // lists the skipped row.
     const TRun table =
